Every pass kept in the history queues a refresh of the Details windows on the window's thread, whether or not a Details window has ever been opened. If that thread is busy while several passes end, the refreshes pile up, and each one reads the same history again for every open window, just when the program should be catching up. Passes should cost the window's thread nothing while no Details window has been opened, and passes that end before a waiting refresh has run should share it. An open Details window must still show the latest kept pass.

The `passKept` callback runs on the checking thread each time a pass has been stored. Today it does one thing: it posts a queued call to `details` that runs `RefreshAll`. It does not ask whether any Details window exists, nor whether an earlier call of the same kind is still waiting in the event queue. The checker runs for as long as the program does, so this path is repeated for the whole life of the process.

That is wasteful in two ways. With no Details window open, the posted call wakes the window's thread to walk an empty set of windows. That is cheap each time, but it is pure overhead for a program that mostly sits in the tray. The second case costs more. `RefreshAll` makes every open window read the history again, and it does so on the window's thread. If that thread is held up while several passes end, one full refresh per pass waits for it. The first already reads everything stored by then, so the others repeat its work.

Take two Details windows open and three passes kept while the window's thread is busy. Under the present lines three calls are queued, and when the thread is free again the windows read the history six times in all. With the new lines the first pass sets `refreshQueued` and posts a call, the other two find the flag set and return, and the history is read twice, once per window. If no Details window is ever opened, a hundred kept passes post a hundred calls today and none afterwards.

Sharing a refresh is only correct if no pass can slip through unseen. `RefreshDetails` therefore clears `refreshQueued` before it reads anything. A pass that finds the flag still set was stored before it was cleared, so the read that follows includes it. A pass that ends after the clearing finds the flag down and queues a refresh of its own. Clearing the flag after the read would leave a gap in which a pass is stored too late to be read and yet posts nothing, and the window would then stay stale until the next pass.

For the question of whether any window is open, the checking thread must not look into `details`, which belongs to the window's thread and keeps its windows in a plain map. I keep an atomic `detailsOpen` that only the window's thread writes and the checking thread merely reads. `ShowDetails` raises it before it calls `details.Show`. A pass that still saw it down was already stored by then, so the new window's own first read covers it. A pass that ends later sees it up and queues a refresh.

The flag must also come down again, or one glance at a Details window would bring the needless calls back for the rest of the run. `DetailsWindows` offers `Find`, which gives the open window of an address or null, so I remember the addresses that were shown in `detailsShown` and drop those without a window at each refresh. Once none is left, `detailsOpen` goes down and `RefreshAll` is skipped. After the last window closes, the next kept pass therefore still posts one call, and that call switches the rest off. Connecting to each window's destruction would save that single call, but it needs more wiring and depends on how the windows are disposed of.

One ordering detail needs care. `details` is given `messages`, so opening a window may well show a message box, and a modal box runs an event loop inside `Show`. A refresh handled there might not find the new window yet and would lower `detailsOpen`. For that reason `ShowDetails` records the address and raises the flag once more after `Show` has returned. If the window has already been closed by then, the next refresh simply drops its address.

I considered having the checking thread wait for the refresh, or limiting refreshes with a timer. Waiting would tie the checks to the speed of the window's thread, which the queued call exists to avoid. A timer would delay what an open window shows even when nothing is congested. Sharing a waiting call adds no delay: with an idle window's thread and an open window, each kept pass is still followed at once by a refresh.

The queued call keeps `&details` as its context object, so a call still waiting when `details` goes away is discarded as it is now. I declare the set and both flags ahead of `details`, so they outlive it. The comment on `details` says each window reads the history after every kept pass, which is no longer literally true when passes share a read, so it has to be reworded. The set needs its own header, and `std::erase_if` fits the language level that the designated initializers already require.

A test should pin down four things: no queued call before a Details window is shown; one refresh for several passes kept while the event loop does not run; a new refresh for a pass kept after the previous one has begun; and no further calls once the last window is closed and one more pass has been handled. Reopening a window after that must bring the refreshes back. The wiring is probably awkward to reach from a unit test, so the flag order deserves a careful review as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "alerts/alert_mail_worker.h"
@@ -71,11 +72,7 @@
               .referenceSites = {},
               .history = &checkHistory,
               .historyProblem = [this](const std::string& problem) { TellInABox(problem); },
-              .passKept =
-                  [this] {
-                      QMetaObject::invokeMethod(
-                          &details, [this] { details.RefreshAll(); }, Qt::QueuedConnection);
-                  },
+              .passKept = [this] { QueueDetailsRefresh(); },
               .passEnded = [this](const PassRecord& pass) { WriteMetrics(pass); },
           }),
           sequence{
@@ -150,8 +147,16 @@
     // gone.
     AlertMailWorker mail;
     AlertMailDispatch mailDispatch;
+    // The addresses whose Details window was shown and not yet found closed; only the window's
+    // thread uses it.
+    std::set<std::string> detailsShown;
+    // False while no Details window can be open; written on the window's thread, read by the
+    // checking thread.
+    std::atomic<bool> detailsOpen{false};
+    // True while a refresh of the Details windows waits for the window's thread.
+    std::atomic<bool> refreshQueued{false};
     // One window per site with what the history holds of it; each reads the history again after
-    // every pass the checker kept.
+    // a pass the checker kept, once for all the passes kept while that refresh was waiting.
     DetailsWindows details{history, messages,
                            [this](const std::string& address) { return StatusOf(address); }, Now};
 
@@ -169,6 +174,39 @@
         return status;
     }
 
+    // Shows the Details window of `address`. Passes queue refreshes from before the window reads
+    // the history, so a pass is either in what it reads or refreshes it.
+    void ShowDetails(const std::string& address) {
+        detailsOpen = true;
+        details.Show(address);
+        // Said again: a refresh run by a message box inside Show may not have found the window.
+        detailsShown.insert(address);
+        detailsOpen = true;
+    }
+
+    // A pass was kept: the open Details windows read the history again on their own thread. On
+    // the checking thread; nothing is queued without a window or while a refresh still waits.
+    void QueueDetailsRefresh() {
+        if (!detailsOpen || refreshQueued.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &details, [this] { RefreshDetails(); }, Qt::QueuedConnection);
+    }
+
+    // The queued refresh, on the window's thread.
+    void RefreshDetails() {
+        // Before the history is read: a pass kept from here on queues a refresh of its own.
+        refreshQueued = false;
+        std::erase_if(detailsShown, [this](const std::string& address) {
+            return details.Find(address) == nullptr;
+        });
+        detailsOpen = !detailsShown.empty();
+        if (detailsOpen) {
+            details.RefreshAll();
+        }
+    }
+
     // The figures of every pass for a monitoring stack, when the settings name a file. On the
     // checking thread; a failure is told once, and again only after a file was written since.
     void WriteMetrics(const PassRecord& pass) {
@@ -229,7 +267,7 @@
     Parts parts(branding);
     parts.TellInABox(OpenHistory(parts.history, HistoryStore::DefaultPath()));
     QObject::connect(&parts.dialog, &MonitorDialog::DetailsRequested, &parts.details,
-                     [&parts](const std::string& address) { parts.details.Show(address); });
+                     [&parts](const std::string& address) { parts.ShowDetails(address); });
     // Addresses that later starts hand over (--add) become rows of the window's list.
     OutsideAdditions additions(parts.sites, parts.store, parts.savingSites);
     instance.SetAddressTaker([&additions](const std::string& a) { return additions.Take(a); });
